When a modal form is open and the user switches to another program and back, or minimises and restores the form, the keyboard focus ends up on the frame and not in the control being used. Typing then goes nowhere until the user clicks or presses Tab. The same happens to a form after a message box or a second form opened over it has closed. The focus should return to the control that had it, or to the first usable tab stop if that control can no longer take it. A form whose frame deliberately holds the focus must keep it there.

The forms are top-level windows of a class that this module registers itself, so the system's dialog procedure does not look after them. The base onMessage treats one message specially, WM_CLOSE, and sends the rest to DefWindowProcA. That is fine for painting and sizing, but it loses something users expect from a dialog, namely that the focus survives a trip to another window.

The cause is how DefWindowProcA treats WM_ACTIVATE. When a window becomes active and is not minimised, it calls SetFocus on that window. For a form this is the frame, which has no use for typed characters. The system's own dialog procedure records the focused control on deactivation and restores it on activation, and nothing in onMessage or in the last lines of windowProc does the same.

Take a form with the caret in an edit box. The user switches away, and the form gets WM_ACTIVATE with WA_INACTIVE, which is 0. The user comes back, and it gets WM_ACTIVATE with WA_ACTIVE, which is 1. Under the present code both go to DefWindowProcA, the second one focuses the frame, and GetFocus returns the form's own handle. With the new code the first message stores the handle of the edit box, the second still focuses the frame, and the resulting WM_SETFOCUS passes the focus on, so GetFocus returns the edit box.

I split the work in two: remembering happens in windowProc, and restoring happens in the base onMessage. Remembering only observes, so it should work even if a subclass handles WM_ACTIVATE itself, and windowProc sees the message before the virtual call. Restoring changes where the focus goes, so a subclass that wants to treat WM_SETFOCUS differently should be able to override it. Subclasses probably forward what they do not handle to the base, and they then get the new behaviour without any change.

Restoring on WM_SETFOCUS suits this better than restoring on WM_ACTIVATE. A window that comes back from the minimised state can be activated while it is still an icon, and its children cannot take the focus at that moment. The frame receives WM_SETFOCUS once it can really hold the focus. As a further guard, restoreFocus returns false while IsIconic is true and leaves the stored handle alone, so the later message can still use it.

Deactivation alone is not a sufficient moment for remembering. By the time a minimised window is deactivated, the focus may already have left the child. I therefore also record it on WM_SYSCOMMAND with SC_MINIMIZE, which arrives before the window shrinks. The system uses the low four bits of that wParam internally, so a value such as 0xF023 has to be masked with 0xFFF0 to give 0xF020, which is SC_MINIMIZE. The preview window asks for WS_MINIMIZEBOX, so this case occurs in practice.

The third moment is WM_CANCELMODE. EnableWindow sends it to a window that is about to be disabled, and both a message box and a nested form disable their owner. Disabling can take the focus away from the owner before WM_ACTIVATE arrives, and GetFocus would then return null. rememberFocus ignores a null focus, so a handle stored on WM_CANCELMODE is not wiped by the deactivation that follows. When a nested form ends, runModal calls SetActiveWindow on the owner, and if the owner is a form too, its own WM_SETFOCUS restores the control.

The handle needs somewhere to live. A data member would be the obvious place, but it would change the class declaration for every subclass, although the value concerns the window procedure alone. A window property would also work, but it has to be removed again on destruction. Extra window bytes fit best: createForm already fills in the WNDCLASSEXA, so setting cbWndExtra to sizeof(HWND) reserves the space, the system zeroes it, and it disappears with the window.

The stored handle is used once and then cleared. If it stayed, any later SetFocus on the frame by a subclass would bounce back to an old control. For the same reason rememberFocus stores null when the frame itself has the focus. A form that keeps the focus on its frame, perhaps to handle keys there, is then left alone when it is reactivated.

The control may have changed while the form was in the background. It may be disabled, hidden or destroyed, for example because the result of a nested dialog made it pointless. canTakeFocus checks IsChild, visibility and the enabled state, and IsChild is also false for a destroyed window. If the check fails, GetNextDlgTabItem supplies the first tab stop. Its result goes through the same check, because a form without any usable control should simply leave the focus on the frame.

An editable combo box needs no special treatment. The window that has the focus there is the edit field inside the combo box, not the combo box itself. IsChild accepts descendants at any depth, so that inner field is remembered and focused directly. SetFocus does not move the caret or alter the selection in an edit field, so the user continues at the same character.

runModal needs one small addition. Hiding a form deactivates it, so a form object that is shown a second time would still hold the control from its first run. With a null focus argument the second run would then start in that old control instead of on the frame. Clearing the stored handle before ShowWindow prevents this, and a control passed as focus is still focused by runModal as before.

One side effect needs checking. A radio button that gains the focus can notify its parent as if it had been clicked, and returning to a form now gives the focus back to such a button. The preview dialog already starts with runModal on item(kIdHeadStandard) or item(kIdHeadText), so a handler for these controls probably copes with a notification that merely repeats the current choice.

A test should create a form with two edit boxes, focus the second, send the frame WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the second box. Variants should disable that box in between and expect the first, and focus the frame before the deactivation and expect it to stay there. A nested form over a form with a focused control should pin down the WM_CANCELMODE path. Minimising and restoring is best checked by hand as well, because the order of messages there belongs to the system.

@@ -4,6 +4,9 @@
  * Subclasses add controls, size the window and call runModal, which runs its own message loop with
  * the dialog keys until close() sets the done flag or the window is destroyed. The destructor
  * destroys the window and the fixed font that createForm made.
+ *
+ * The window class is not the system's dialog class, so the form itself looks after the focus: the
+ * focused control is remembered when the form is left and gets the focus back on return.
  */
 #include "classes/modal_form_win.h"
 
@@ -14,6 +17,11 @@
 namespace ql::classes {
 namespace {
 constexpr const char* kFormClass = "QlClassesForm";
+
+// Where the extra bytes of a form's window hold the control to focus on return. They start out
+// as zero, which means that there is none.
+constexpr int kLastFocusOffset = 0;
+constexpr int kFormExtraBytes = sizeof(HWND);
 
 // Finds the module holding this code from the address of this function, so the class and the
 // controls belong to this DLL rather than the host executable. The reference count is left
@@ -24,6 +32,58 @@
                      reinterpret_cast<LPCSTR>(&moduleOfThisCode), &module);
   return module;
 }
+
+void setLastFocus(HWND form, HWND control) {
+  SetWindowLongPtrA(form, kLastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Whether the message announces that the form is about to lose the focus.
+bool leavesForm(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == WA_INACTIVE;
+    case WM_CANCELMODE:
+      // Sent when a message box or another form disables this one, which can take the focus away
+      // before WM_ACTIVATE arrives.
+      return true;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself.
+      return (wParam & 0xFFF0) == SC_MINIMIZE;
+    default:
+      return false;
+  }
+}
+
+// Notes the focused control of the form. A focus that is already gone leaves the earlier note
+// alone; a focus on the frame itself clears it, since the frame is then meant to keep it.
+void rememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus == form) {
+    setLastFocus(form, nullptr);
+  } else if (focus && IsChild(form, focus)) {
+    setLastFocus(form, focus);
+  }
+}
+
+// IsChild is also false for a control destroyed in the meantime.
+bool canTakeFocus(HWND form, HWND control) {
+  return control && IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Hands the focus from the frame to the remembered control, or to the first tab stop when that
+// control cannot take it any more. Returns false when the focus stays where it is.
+bool restoreFocus(HWND form) {
+  // The controls of a minimised form cannot have the focus, so the note is kept for later.
+  if (IsIconic(form)) return false;
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(form, kLastFocusOffset));
+  if (!control) return false;
+  // Used once only, so that a later SetFocus on the frame is not redirected.
+  setLastFocus(form, nullptr);
+  if (!canTakeFocus(form, control)) control = GetNextDlgTabItem(form, nullptr, FALSE);
+  if (!canTakeFocus(form, control)) return false;
+  SetFocus(control);
+  return true;
+}
 }  // namespace
 
 HWND ModalForm::combo(int id, int x, int y, int w, const std::vector<std::string>& items, bool editable) {
@@ -61,6 +121,7 @@
   if (!GetClassInfoExA(instance, kFormClass, &wc)) {
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &ModalForm::windowProc;
+    wc.cbWndExtra = kFormExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -88,6 +149,9 @@
 
 void ModalForm::runModal(HWND focus) {
   centreOnOwner(hwnd_, owner_);
+  // Hiding the form at the end of an earlier run has left a note, which must not decide the
+  // focus of this one.
+  setLastFocus(hwnd_, nullptr);
   // The owner is re-enabled afterwards only if this call disabled it. An owner already disabled,
   // for example by an outer modal form, stays disabled.
   const bool ownerWasEnabled = owner_ && IsWindowEnabled(owner_);
@@ -116,6 +180,7 @@
   if (ownerWasEnabled) EnableWindow(owner_, TRUE);
   // The window is only hidden here; the destructor destroys it.
   if (IsWindow(hwnd_)) ShowWindow(hwnd_, SW_HIDE);
+  // An owner that is a form too gets WM_SETFOCUS from this and returns to its own control.
   if (owner_) SetActiveWindow(owner_);
 }
 
@@ -125,6 +190,8 @@
     close();
     return 0;
   }
+  // On activation DefWindowProcA gives the focus to the frame, which passes it on from here.
+  if (msg == WM_SETFOCUS && restoreFocus(hwnd_)) return 0;
   return DefWindowProcA(hwnd_, msg, wParam, lParam);
 }
 
@@ -146,6 +213,9 @@
     self->done_ = true;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
+  // Noted here and not in onMessage, so that it also works for a subclass that handles these
+  // messages itself.
+  if (leavesForm(msg, wParam)) rememberFocus(hwnd);
   return self->onMessage(msg, wParam, lParam);
 }
 
